A manifest writer that folds long lines at a fixed byte count can put the line end and continuation space in the middle of a multi-byte character. `parseManifest` then sets `notUtf8`, although the character is well formed once the lines are joined. Please let manifests and descriptors folded this way count as UTF-8, so that a valid non-ASCII value is not held against the file only because of where its line was folded. Bytes that are still malformed after joining must set `notUtf8` as before, and `isUtf8` must keep its strict answer for its other callers.

`parseManifest` sets `notUtf8` from `isUtf8(bytes)`, which passes the raw input straight to `isWellFormedUtf8`. That check knows nothing about lines. If a lead byte is followed by a line end and a space, the next byte is not a continuation byte, so the sequence is rejected. Folding is defined in bytes, though, and a writer that counts bytes can cut a two-, three- or four-byte character anywhere inside it.

The rest of the parser already copes with such a fold. A line that starts with a space loses that one byte, and what remains is appended untrimmed to the kept attribute, so the parts of the character meet again in the value. The flag and the value therefore contradict each other. `JsonText.cpp` calls `isUtf8` on the bytes it prints, so a joined value would probably be shown as ordinary text while the same file is described as not being UTF-8.

Take `"A: caf\xC3\r\n \xA9\r\n"`. Today the value comes out as `"caf\xC3\xA9"`, which is well formed, yet `notUtf8` is true because `\xC3` is followed by `\r`. With the new check, `\xC3` starts no sequence in place, so it is collected, the three bytes `\r\n` and space are skipped, and `\xA9` completes a sequence of length 2. The walk continues to the end and `notUtf8` is false.

Now take `"A: caf\xC3\r\nB: 1\r\n"`. Here the line end is followed by `B`, not by a space, so there is no fold to skip. The check collects `\xC3`, `\r`, `\n` and `B`, finds no well-formed sequence in those four bytes and returns false. `notUtf8` is true today and stays true. The same holds for a stray continuation byte, an overlong form or a surrogate, because every collected character still goes through `utf8SequenceLength`.

I do not want to relax `isUtf8` itself. It is declared for general use, and `JsonText.cpp` relies on it to choose between a JSON string and base64. Bytes with a split character really are malformed as they stand, so that caller needs the strict answer. A separate helper in an unnamed namespace, used only for the manifest flag, keeps the two questions apart. Building an unfolded copy of the whole input and checking that would be shorter, but `onlyNames` exists so that a reader of a large file holds little beside its bytes. Walking the input and collecting at most four bytes for a split character respects that.

Fold recognition should agree with the line walk, so `foldLength` uses `nextLine` to step over CR LF, LF or a lone CR, and then requires a space. A line starting with a tab is not a continuation here, and it does not become one for this check. An empty line between the two parts also ends the fold. Several folds can follow each other, for example when a continuation line holds only its leading space, so the helper skips them in a loop. A fold at the very end of the input leaves the character incomplete, and the result is false.

Input that is well formed in place takes the same path as before: each sequence advances by its own length, and nothing is collected. The only difference callers can notice is that `notUtf8` becomes false when split characters were the sole reason for it. A warning based on that flag should then disappear for such files, which is the intention. The NUL check and the byte order mark handling do not depend on the new helper.

A test should pin down the first example with CR LF, LF and CR as line ends, checking both the value and `notUtf8`. It should add a three-byte character spread over three lines, and the second example, where the next line is a new attribute. It should also confirm that `isUtf8` still returns false for the raw bytes of the first example, since that separation is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * records its form flags (not UTF-8, NUL bytes, byte order mark) first, then walks the text with
  * nextLine. It trims names and values with trimBlanks, joins continuation lines onto the attribute
  * before them, and keeps only the names onlyNames allows. ParsedManifest::value then searches the
- * kept list from its end.
+ * kept list from its end. A character whose bytes a continuation line splits does not make the
+ * input count as not UTF-8: isUtf8Unfolded checks the text as it reads once the lines are joined.
  */
 #include "core/descriptor/Manifest.h"
 
@@ -49,14 +50,54 @@
     return nullptr;
 }
 
+// Checks the bytes exactly as they stand; isUtf8Unfolded below is the check that knows of lines.
 bool isUtf8(std::string_view bytes) {
     return isWellFormedUtf8(bytes);
 }
 
+namespace {
+
+// The length of the fold at `at`, a line end and the one space that starts a continuation line, or
+// 0 when none is there. Example: "\r\n b" from 0 gives 3, "\r\nb" gives 0.
+std::size_t foldLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n')) {
+        return 0;
+    }
+    std::size_t next = at;
+    nextLine(bytes, next);
+    return next < bytes.size() && bytes[next] == ' ' ? next + 1 - at : 0;
+}
+
+// Whether the bytes are well-formed UTF-8 once continuation lines are joined. Writers that fold at
+// a byte count may split a character: "\xC3\r\n \xA9" is one character here.
+bool isUtf8Unfolded(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t length = utf8SequenceLength(bytes, at); length != 0) {
+            at += length;
+            continue;
+        }
+        // Not well formed in place: collect its bytes across folds, at most the four of the
+        // longest sequence, so that no unfolded copy of a large input is needed.
+        std::string character;
+        do {
+            if (at == bytes.size() || character.size() == 4) {
+                return false;
+            }
+            character += bytes[at++];
+            while (const std::size_t fold = foldLength(bytes, at)) {
+                at += fold;
+            }
+        } while (utf8SequenceLength(character, 0) == 0);
+    }
+    return true;
+}
+
+}  // namespace
+
 ParsedManifest parseManifest(std::string_view bytes, bool mainSectionOnly,
                              std::span<const std::string_view> onlyNames) {
     ParsedManifest parsed;
-    parsed.notUtf8 = !isUtf8(bytes);
+    parsed.notUtf8 = !isUtf8Unfolded(bytes);
     parsed.nulBytes = bytes.find('\0') != std::string_view::npos;
     // The UTF-8 and NUL checks above have already seen the whole input, mark included; only the
     // line walk skips the three bytes.
@@ -78,7 +119,8 @@
             continue;
         }
         // Only a leading space counts, and only that one byte is dropped: " abc" appends "abc"
-        // untrimmed. A line starting with a tab is read as an attribute line.
+        // untrimmed, which also puts a character split by the fold together again. A line starting
+        // with a tab is read as an attribute line.
         if (line.front() == ' ') {
             parsed.continuationLines = true;
             if (lastKept) {
